The tests for the INI settings file leave three promises of IniFile untested: a file checked to be its program's is neither read nor overwritten when it is damaged or someone else's, an update given a list sets unusable writes aside there and still writes the rest, and an abandoned update changes nothing. Please cover these, including a checked file that is acceptable, a blank one, and one that another program damages and then repairs. A regression here could cost users their settings without any test failing. The existing checks stay as they are.

IniFile offers more than plain reads and writes. Its constructor takes an optional section filter that decides whether a file belongs to the program, BeginUpdate takes an optional list for refused writes, and AbandonUpdate ends an update without writing. The suite exercises none of these three, so each could break while every test still passes. All three protect the contents of a settings file, and that makes them worth pinning down.

The fixture shows part of the gap. It has Put to lay down octets and Contents to read them back, but nothing that plays the part of a program with its own sections. I add a small static predicate, IsKnownSection, that accepts "Общие" and "Tree". Three tests need the same filter, so one definition in the fixture keeps them consistent. It takes a std::string_view, because that is what the SectionFilter type passes, and I include the matching standard header for it.

I keep the predicate an exact comparison. The filter receives the section name as it is spelled in the file, and my inputs spell the names exactly as the predicate does. A case-insensitive predicate would test the folding of names as well, which is a different subject and would blur the reason for a failure.

For the rejected files I use two inputs, one for each reason the header gives. The first is "[Общие]\nТмах=25\nstray\n", which has a known section but also a line that is no INI at all. The second is "[Other]\nТмах=25\n", which is well formed but holds no section the filter accepts. Keeping the reasons apart matters, because a check that looked only at section names would pass the second input and miss the first.

In both cases the test reads Тмах from the section that really stands in the file, with 30 as the default. A checked object has to return 30, while an unchecked object over the same octets returns 25. That contrast is the point: reading "Общие" from the "[Other]" file would give 30 even if the filter were ignored, so such a check would prove nothing. Today no check in the suite feeds either input to a checked object, so a filter that had no effect would go unnoticed.

The same loop then asks for a non-empty ReadError, expects the write of 31 to throw EIniFileError, and compares the octets on disk with what Put wrote. I do not compare the text of the error. The header promises a reason but not its wording, and a test tied to the wording would fail on a harmless rephrasing.

A check that rejects too much is as harmful as one that rejects too little, so a second test covers acceptable files. One file holds a comment, an unknown section "[Other]" and a known "[Общие]". The rule refuses text with none of the program's sections, so one known section is enough, and the write of 31 must leave the comment and "[Other]" in place. The other file is empty. It has no text that could belong to someone else, so the object must accept it and read back the 32 it has written. There I check the value through the object rather than the exact octets, because the layout of a formerly empty file is not the subject.

The check also has to be repeated when the file changes on disk. The last test in the suite already replaces the file behind an open object and expects 22 to be seen. I place a similar case after it with a checked object: the file first gives 25, then gains a stray line and must give the default 30 with a reason, and finally holds 2600 and must be readable again with an empty ReadError. The three texts differ in length, for the same reason the neighbouring test gives about a coarse clock. I make no write while the file is damaged, because a failed write stays pending and would mix a second question into this test.

For the refused writes, the file starts as "[S]\nbad=old\n" and the update is given a list. Between two good writes, "good" and "last", it tries a value with a line break for "bad" and a key "a=b" that contains an equals sign. Neither may throw, the list must hold two non-empty reasons, and the file must end as "[S]\nbad=old\ngood=1\nlast=2\n". The old value of "bad" matters here: starting from an empty file could not tell a write that was left out from one that erased the key. The good write after the refused ones shows that a refusal does not stop the update.

The same test then repeats the bad write outside any update and expects EIniFileError, with the list still at two entries. The list is a pointer to the caller's own vector, and an object that held on to it after EndUpdate would swallow later errors and might write through a dangling pointer. Putting these cases into the existing test for bad names would be possible, but that one describes an update without a list, where the write itself throws. Two separate tests keep the two contracts readable.

For AbandonUpdate, the update changes Тмах from 30 to 31 and adds a "Tree" section before it is abandoned. Comparing the file alone would be too weak, since an object could leave the disk untouched and still show 31 to its own readers or write it later. So the test reads 30 back through the same object, finds no "Tree" section, and expects an empty PendingText. A further write of КЗ must then reach the disk at once and alone, which shows both that the update is closed and that nothing of it lingers.

I leave out AbandonUpdate inside a nested update, because the header does not say whether it ends one level or all of them, and a test should not settle that by accident. The new cases use only the public interface and the fixture, and they need no change to the program. They follow from what the header documents, so a failure would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
     void Put(const std::string& octets) { std::ofstream(path, std::ios::binary) << octets; }
     std::string Contents() const { return ReadFile(path); }
+    // The check of a program that keeps these two sections.
+    static bool IsKnownSection(std::string_view section) { return section == "Общие" || section == "Tree"; }
 
     std::string path;
 };
@@ -138,6 +141,22 @@
     EXPECT_FALSE(fresh.ValueExists("Общие", "Тмах"));
 }
 
+TEST_F(IniFileTest, AnAbandonedUpdateIsDroppedAndTheNextWriteGoesAlone)
+{
+    Put("[Общие]\nТмах=30\n");
+    IniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Общие", "Тмах", 31);
+    ini.WriteString("Tree", "Last", "5");
+    ini.AbandonUpdate();
+    EXPECT_EQ(ini.ReadInteger("Общие", "Тмах", 0), 30);
+    EXPECT_FALSE(ini.SectionExists("Tree"));
+    EXPECT_EQ(ini.PendingText(), "");
+    EXPECT_EQ(Contents(), "[Общие]\nТмах=30\n");
+    ini.WriteString("Общие", "КЗ", "КЗ");   // no update is open any more: written at once
+    EXPECT_EQ(Contents(), "[Общие]\nТмах=30\nКЗ=КЗ\n");
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyReachTheFile)
 {
     Put("[Расписание]\nCount=2\nItem0=a\n[Общие]\nТмах=30\nКЗ=КЗ\n");
@@ -157,6 +176,25 @@
     EXPECT_THROW(ini.WriteString("S", "name", "\xD2\xEC\xE0\xF5"), EIniFileError);   // code page 1251
     ini.EndUpdate();
     EXPECT_EQ(Contents(), "[S]\ngood=1\n");
+}
+
+TEST_F(IniFileTest, AnUpdateGivenAListSetsBadWritesAsideAndWritesTheRest)
+{
+    Put("[S]\nbad=old\n");
+    IniFile ini(path);
+    std::vector<std::string> refused;
+    ini.BeginUpdate(&refused);
+    ini.WriteString("S", "good", "1");
+    EXPECT_NO_THROW(ini.WriteString("S", "bad", "line\nbreak"));
+    EXPECT_NO_THROW(ini.WriteString("S", "a=b", "1"));
+    ini.WriteInteger("S", "last", 2);
+    ini.EndUpdate();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0], "");
+    EXPECT_NE(refused[1], "");
+    EXPECT_EQ(Contents(), "[S]\nbad=old\ngood=1\nlast=2\n");
+    EXPECT_THROW(ini.WriteString("S", "bad", "line\nbreak"), EIniFileError);   // the list was for that update
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 // A write that cannot finish (here: the file size limit, as with a full disk) throws, leaves the
@@ -198,6 +236,39 @@
 
     IniFile nowhere((folder / "missing" / "x.INI").string());
     EXPECT_THROW(nowhere.WriteInteger("S", "k", 1), EIniFileError);
+}
+
+TEST_F(IniFileTest, ACheckedFileThatIsDamagedOrForeignIsNeitherReadNorOverwritten)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"Общие", "[Общие]\nТмах=25\nstray\n"},   // damaged: a line that is not INI
+        {"Other", "[Other]\nТмах=25\n"},          // someone else's: no known section
+    };
+    for (const auto& [section, octets] : cases) {
+        Put(octets);
+        IniFile unchecked(path), checked(path, IsKnownSection);
+        EXPECT_EQ(unchecked.ReadInteger(section, "Тмах", 30), 25) << octets;
+        EXPECT_EQ(checked.ReadInteger(section, "Тмах", 30), 30) << octets;
+        EXPECT_NE(checked.ReadError(), "") << octets;
+        EXPECT_THROW(checked.WriteInteger(section, "Тмах", 31), EIniFileError) << octets;
+        EXPECT_EQ(Contents(), octets);
+    }
+}
+
+TEST_F(IniFileTest, ACheckedFileWithOneKnownSectionOrNoTextIsAccepted)
+{
+    Put("; kept\n[Other]\nk=1\n[Общие]\nТмах=25\n");
+    IniFile ini(path, IsKnownSection);
+    EXPECT_EQ(ini.ReadInteger("Общие", "Тмах", 30), 25);
+    EXPECT_EQ(ini.ReadError(), "");
+    ini.WriteInteger("Общие", "Тмах", 31);
+    EXPECT_EQ(Contents(), "; kept\n[Other]\nk=1\n[Общие]\nТмах=31\n");
+
+    Put("");
+    IniFile blank(path, IsKnownSection);
+    blank.WriteInteger("Общие", "Тмах", 32);
+    EXPECT_EQ(blank.ReadInteger("Общие", "Тмах", 0), 32);
+    EXPECT_EQ(blank.ReadError(), "");
 }
 
 // A file that cannot be read says why, so that the program can tell it at start; a write that
@@ -285,3 +356,16 @@
     Put("[S]\nk=22\n");   // a different size, so even a coarse clock shows the change
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 22);
 }
+
+TEST_F(IniFileTest, ACheckedFileIsCheckedAgainWhenAnotherProgramChangesIt)
+{
+    Put("[Общие]\nТмах=25\n");
+    IniFile ini(path, IsKnownSection);
+    EXPECT_EQ(ini.ReadInteger("Общие", "Тмах", 30), 25);
+    Put("[Общие]\nТмах=25\nstray\n");   // each text has its own size, as above
+    EXPECT_EQ(ini.ReadInteger("Общие", "Тмах", 30), 30);
+    EXPECT_NE(ini.ReadError(), "");
+    Put("[Общие]\nТмах=2600\n");
+    EXPECT_EQ(ini.ReadInteger("Общие", "Тмах", 30), 2600);
+    EXPECT_EQ(ini.ReadError(), "");
+}
